The per-screen camera tests use a single stored field of view, 50 degrees, so a portrait view that is only right for that value would pass. On the narrow screens the reported vertical angle is only required to exceed 50, and where the top edge falls is not checked there at all. Cover a narrower and a wider stored angle on upright and sideways screens, and pin the vertical view exactly on every screen in the table. Also check that a field of view set after the camera has already drawn takes effect. Existing cases and tolerances must stay.

The parameterised camera tests vary the screen and nothing else. LevelLikeCamera always stores 50 degrees in fieldOfView, and the assertions repeat that number as 50.0f or as its half, 25.0f. Every screen row therefore exercises one point of a rule that should hold for any stored angle: a screen narrower than 16:9 keeps the horizontal view and widens the vertical one.

The widening is a relation between tangents. The vertical half-tangent has to grow by 16/9 divided by the screen's aspect. On a 720x1280 screen that factor is about 3.16. With 50 degrees stored, the half-tangent goes from about 0.466 to 1.474, so the projection angle is about 111.7 degrees. With 30 degrees stored, it goes from about 0.268 to 0.847, which gives about 80.5 degrees. A projection that always returned 111.7 on that screen would satisfy today's row and be wrong for every other camera, which is the gap I want to close.

The second weakness is in the widened branch itself. The horizontal edges are checked closely there, both through WorldToViewportPoint and through the matrices, but projectionFieldOfView only has to be greater than 50. A result of 51 on the 720x1280 screen passes that line although the right answer is about 111.7. The position of the top edge is computed only in the other branch, so ViewportToWorldPoint has no vertical check on an upright screen in this test.

I make the stored angle a member of Screen with a default of 50. The six present rows then keep their text and their meaning, and a new row names another angle as a fourth value. A separate suite parameterised by angle would have to repeat the screen list or combine two generators, and the bodies of these tests already read everything from one Screen. LevelLikeCamera takes the angle as an argument without a default, so no caller can fall back to 50 by accident. PrintTo gains the angle too, since two rows may now share a size and a failure has to say which one it was.

The vertical check moves below the if and else so that it runs for each row. It computes the expected half-tangent from the row: the stored one on a 16:9 or wider screen, and the stored one times 16/9 times height over width on a widened screen. From that it checks the reported angle and the height of the top edge 10 units in front of the camera. For 720x1280 with 30 degrees the top edge should sit about 8.47 units up, and about 14.74 units up with 50 degrees. The expectation uses the 16:9 rule directly rather than projectionFieldOfView, so the function cannot confirm itself.

Tolerances need some care. The sideways top-edge check stays at 1e-4, exactly as tight as it is now. On widened screens the heights are larger, and rounding passes through an arctangent and back through a tangent at a steep angle, so I allow 1e-3 there. That is a new check, so nothing is loosened by it. The reported angle gets 1e-3 degrees, which is small next to any real mistake. The existing greater-than and float-equality checks remain, now against the row's own angle.

There is one more way to be wrong that fresh cameras do not reveal. Camera exposes fieldOfView as a plain public member, so nothing is notified when it is assigned, and a projection remembered from an earlier call would go stale. The present tests set the angle once, before anything is drawn. I add a test with two cameras in the same pose, one holding the row's angle from the start and one starting 10 degrees wider. The wider one is projected first, then set to the row's angle, and both must then put the same world point on the same pixel.

That test also needs proof that the first projection really differed, otherwise it could pass without showing anything. The point (2, 3, 0) lies off the view axis of this camera pose, so 10 degrees moves it by many pixels on every row. Requiring more than one pixel of movement is therefore safe and still meaningful. The final comparison uses the 0.05 pixel tolerance that the other drawing checks use.

For the rows I choose 30 and 60 degrees, one on each side of 50. Upright phones get both on 720x1280, the very tall 1080x2400 gets 30, and 1024x768 gets 60. Exactly 16:9 gets 30 and the wide 2560x1080 gets 60, so the unwidened side is covered as well. The tap test picks up these rows simply by passing the row's angle to its camera. On the 720x1280 row at 60 degrees the vertical half-tangent is about 1.82, and with the camera pitched by 8 degrees the lowest rays still have a positive z, so its ray assertion holds.

Nothing outside the tests has to change. The header states that projectionFieldOfView keeps the horizontal view of a 16:9 screen for whatever fieldOfView is set, and that projectionMatrix uses it, so these expectations follow from the documented behaviour. They should pass with the camera as it stands.

@@ -20,15 +20,16 @@
 struct Screen {
   float width, height;
   bool widened;  // narrower than 16:9
+  float fieldOfView = 50.0f;  // stored in the camera, degrees
 };
-void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height << " fov " << s.fieldOfView; }
 
-Camera* LevelLikeCamera() {
+Camera* LevelLikeCamera(float fieldOfView) {
   GameObject* o = GameObject::Create("Main Camera");
   o->transform().SetPosition({1.5f, 1.6f, -11});
   o->transform().SetEulerAngles({8, 0, 0});
   Camera* cam = o->AddComponent<Camera>();
-  cam->fieldOfView = 50.0f;
+  cam->fieldOfView = fieldOfView;
   return cam;
 }
 
@@ -43,12 +44,12 @@
 TEST_P(Screens, TheLandscapeHorizontalEdgesStayOnScreenAndTheStoredFieldOfViewIsKept) {
   const Screen s = GetParam();
   World world;
-  Camera* cam = LevelLikeCamera();
+  Camera* cam = LevelLikeCamera(s.fieldOfView);
   world.screenSize = {1280, 720};
   const Vector3 right = cam->ScreenToWorldPoint({1280, 300, 10});
   const Vector3 left = cam->ScreenToWorldPoint({0, 500, 10});
   world.screenSize = {s.width, s.height};
-  EXPECT_EQ(cam->fieldOfView, 50.0f);
+  EXPECT_EQ(cam->fieldOfView, s.fieldOfView);
   const float rightX = cam->WorldToViewportPoint(right).x, leftX = cam->WorldToViewportPoint(left).x;
   const Vector2 drawnRight = DrawnAt(*cam, right, world.screenSize), drawnLeft = DrawnAt(*cam, left, world.screenSize);
   if (s.widened) {
@@ -56,23 +57,27 @@
     EXPECT_NEAR(leftX, 0.0f, 1e-4f);
     EXPECT_NEAR(drawnRight.x, s.width, 0.05f) << "drawn at the right edge too";
     EXPECT_NEAR(drawnLeft.x, 0.0f, 0.05f);
-    EXPECT_GT(cam->projectionFieldOfView(), 50.0f);
+    EXPECT_GT(cam->projectionFieldOfView(), s.fieldOfView);
   } else {
     EXPECT_LE(rightX, 1.0f + 1e-4f) << "a wider screen sees more sideways, never less";
     EXPECT_GE(leftX, -1e-4f);
-    EXPECT_FLOAT_EQ(cam->projectionFieldOfView(), 50.0f);
-    // The vertical view is the stored one: the top edge at depth d is d tan(fov / 2) up.
-    const Vector3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 10});
-    const Vector3 local = Math::Inverse(cam->transform().rotation()) * (top - cam->transform().position());
-    EXPECT_NEAR(local.y, 10.0f * std::tan(25.0f * Math::Deg2Rad), 1e-4f);
+    EXPECT_FLOAT_EQ(cam->projectionFieldOfView(), s.fieldOfView);
   }
+  // The vertical view is the stored one, its tangent grown by (16 / 9) / aspect on a narrow
+  // screen: the top edge at depth d is d tan(vertical view / 2) up.
+  float halfTan = std::tan(s.fieldOfView * 0.5f * Math::Deg2Rad);
+  if (s.widened) halfTan *= 16.0f / 9.0f * s.height / s.width;
+  EXPECT_NEAR(cam->projectionFieldOfView(), 2.0f * std::atan(halfTan) * Math::Rad2Deg, 1e-3f);
+  const Vector3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 10});
+  const Vector3 local = Math::Inverse(cam->transform().rotation()) * (top - cam->transform().position());
+  EXPECT_NEAR(local.y, 10.0f * halfTan, s.widened ? 1e-3f : 1e-4f);
 }
 
 TEST_P(Screens, ATapHitsWhatIsDrawnUnderIt) {
   const Screen s = GetParam();
   World world;
   world.screenSize = {s.width, s.height};
-  Camera* cam = LevelLikeCamera();
+  Camera* cam = LevelLikeCamera(s.fieldOfView);
   for (Vector2 tap : {Vector2(s.width * 0.5f, s.height * 0.5f), Vector2(3, 5), Vector2(s.width - 2, s.height * 0.8f),
                       Vector2(s.width * 0.25f, s.height - 1)}) {
     Ray ray = cam->ScreenPointToRay(tap);
@@ -85,10 +90,32 @@
   }
 }
 
+// The field of view is a plain field: setting it after the camera has drawn must count at once.
+TEST_P(Screens, AFieldOfViewSetLaterDrawsAsOneSetFromTheStart) {
+  const Screen s = GetParam();
+  World world;
+  world.screenSize = {s.width, s.height};
+  Camera* fromStart = LevelLikeCamera(s.fieldOfView);
+  Camera* setLater = LevelLikeCamera(s.fieldOfView + 10.0f);
+  const Vector3 point(2, 3, 0);
+  const Vector2 expected = DrawnAt(*fromStart, point, world.screenSize);
+  const Vector2 before = DrawnAt(*setLater, point, world.screenSize);
+  EXPECT_GT(Math::Distance(before, expected), 1.0f) << "the wider view draws the point elsewhere";
+  setLater->fieldOfView = s.fieldOfView;
+  const Vector2 after = DrawnAt(*setLater, point, world.screenSize);
+  EXPECT_FLOAT_EQ(setLater->projectionFieldOfView(), fromStart->projectionFieldOfView());
+  EXPECT_NEAR(after.x, expected.x, 0.05f);
+  EXPECT_NEAR(after.y, expected.y, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, Screens,
                          ::testing::Values(Screen{720, 1280, true}, Screen{1080, 2400, true}, Screen{1024, 768, true},
                                            Screen{1280, 720, false}, Screen{1920, 1080, false},
-                                           Screen{2560, 1080, false}));
+                                           Screen{2560, 1080, false},
+                                           // Other stored fields of view, narrower and wider.
+                                           Screen{720, 1280, true, 30}, Screen{720, 1280, true, 60},
+                                           Screen{1080, 2400, true, 30}, Screen{1024, 768, true, 60},
+                                           Screen{1280, 720, false, 30}, Screen{2560, 1080, false, 60}));
 
 // The three-block level (the dig field's level 1, the game's first level when the portrait view was
 // made) as the game loads it, upright and sideways: an upright screen shows every ground block
